EncodingCodeOfUnicode answers 0 for characters that an encoding can draw, because a glyph name stands for a single Unicode value. A no-break space gets no code even though the encoding has the space glyph. The same goes for the soft hyphen, the modifier letter macron, either form of mu, the bullet operator and the division slash when the encoding names their twin. These characters should get the lowest code of the glyph they share, so that text containing them can be written. An exact match must still win, and other characters must keep their present result.

EncodingCodeOfUnicode walks the 256 codes of an encoding, turns each name into a Unicode value with UnicodeOfGlyphName, and returns the first code whose value equals `unicode`. That comparison is the whole test. UnicodeOfGlyphName returns one uint32_t, so a name can only ever match one character, and a character that is drawn with the same glyph under another Unicode value falls through the loop to the final `return 0`.

The no-break space shows this best. The WinAnsi table uses the space glyph at 0x20 and again at 0xA0, and the existing test that expects 0x20 for U+0020 even remarks that 0xA0 belongs to the no-break space. With `unicode` equal to 0xA0, the present loop compares 0x20 with 0xA0 at both codes, finds no equality and returns 0. The caller is told that the encoding cannot express a character for which it has a perfectly good glyph.

The cause is in the reverse direction only. Giving a name one value is right for UnicodeOfGlyphName, because hostsim passes that value on to things like GlyphOfUnicode and needs a definite answer. I therefore leave the forward lookup alone and teach the reverse lookup which characters share a glyph. Adding second entries for a name to the name table would not work: lower_bound lands on one entry per name, so the other entry would never be reached, and the forward result could change.

I keep the knowledge as a short list of pairs of Unicode values: space and no-break space, hyphen-minus and soft hyphen, the two macrons, micro sign and Greek mu, middle dot and bullet operator, fraction slash and division slash. The pairs work in both directions. Which member the name table holds for a name such as mu is a matter of its data, and I would rather not have this list depend on that choice. If the table gives U+00B5, U+03BC is found through its partner, and the reverse holds as well.

An exact match has to keep priority over a shared glyph, even when the shared glyph sits at a lower code. The loop therefore cannot return as soon as it sees the partner value. It remembers the first code with that value, carries on, and returns at once if the exact value turns up. Only when the loop ends does the remembered code count. Two separate scans would give the same result, but they would convert each name twice for a character that is missing, and one pass is hardly longer.

For U+00A0 in WinAnsi the partner is 0x20, the loop remembers code 0x20, never meets an exact match, and returns 0x20 where it returns 0 today. I considered answering 0xA0 instead. However, the header promises the code of the first name with the value, the present comment says that the lowest matching code wins, and both codes name the same glyph. Keeping one rule for exact and shared matches is simpler, and it also works for an encoding that has the space at one code only. For U+0020 the exact comparison succeeds at 0x20, so that result does not move.

There is one trap with zero. A character in no pair has no partner, which I express as 0, and UnicodeOfGlyphName also returns 0 for a name it does not know. Without a check, a character such as U+20AC in the standard encoding could match an unknown name and receive a wrong code. The comparison with the partner therefore runs only when the partner is nonzero. With that guard, U+20AC in the standard encoding still yields 0, as the existing test expects, and it still yields 0x80 in WinAnsi through the exact match.

No signature changes, and a nonzero answer given today stays the same, because it comes from the same first exact match. What a caller can notice is that some characters which used to yield 0 now yield a usable code. If neither member of a pair is named in the encoding, the result remains 0. The summary comment at the top of the source describes the scan, so it should mention the shared glyphs too.

A test should pin U+00A0 to 0x20 in WinAnsi and in the standard encoding, next to the existing check for U+0020. U+00AD should give the hyphen's code, probably 0x2D. It is worth asserting that U+00B5 and U+03BC give the same nonzero code in WinAnsi, since that holds whichever value the name table uses. The existing U+20AC checks already guard the characters that belong to no pair.

@@ -1,7 +1,8 @@
 /*
  * Maps between the character codes of three simple encodings, glyph names and Unicode values.
  * Codes index 256-entry name tables. A name is looked up in a table sorted by name, else parsed
- * from its uni or u hex form. Unicode-to-code scans an encoding's names through the name lookup.
+ * from its uni or u hex form. Unicode-to-code scans an encoding's names through the name lookup;
+ * a character without a name of its own there takes the code of one drawn with the same glyph.
  */
 #include "platform/font_encodings.h"
 
@@ -19,6 +20,23 @@
 
 #include "data/font_encodings.inc"
 
+// Two Unicode values drawn with one and the same glyph. A glyph name gives a single value, so
+// comparing with that value alone misses the other one.
+struct SameGlyphPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Each value stands in one pair at most.
+constexpr SameGlyphPair kSameGlyphPairs[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek small letter mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
 // Any value outside the three enumerators falls through to the standard table.
 const char* const* TableOf(SimpleEncoding encoding) {
   switch (encoding) {
@@ -35,6 +53,15 @@
   if (text.size() != from + count) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The other value of the pair that holds `unicode`; 0 when no pair does.
+uint32_t SameGlyphUnicode(uint32_t unicode) {
+  for (const SameGlyphPair& pair : kSameGlyphPairs) {
+    if (pair.first == unicode) return pair.second;
+    if (pair.second == unicode) return pair.first;
+  }
+  return 0;
 }
 
 // Values above 0x10FFFF and surrogates answer 0, so "uniD800" gives 0.
@@ -73,11 +100,18 @@
 uint32_t EncodingCodeOfUnicode(SimpleEncoding encoding, uint32_t unicode) {
   if (unicode == 0) return 0;
   const char* const* table = TableOf(encoding);
+  const uint32_t same_glyph = SameGlyphUnicode(unicode);
+  uint32_t same_glyph_code = 0;
   for (uint32_t code = 0; code < 256; ++code) {
     // Unnamed codes are skipped, and the lowest matching code wins.
-    if (table[code] != nullptr && UnicodeOfGlyphName(table[code]) == unicode) return code;
+    if (table[code] == nullptr) continue;
+    const uint32_t named = UnicodeOfGlyphName(table[code]);
+    if (named == unicode) return code;
+    // Only remembered, as an exact match may still follow. An unknown name also gives 0, so
+    // without a partner there is nothing to compare.
+    if (same_glyph != 0 && named == same_glyph && same_glyph_code == 0) same_glyph_code = code;
   }
-  return 0;
+  return same_glyph_code;
 }
 
 }  // namespace platform
